The length of one election round (a time-out, a heartbeat interval, a heartbeat cycle and a victory broadcast) is written out separately for the settle bound and for the default run length. The rule that a time-out or interval counts as at least a millisecond is repeated for both of those and for the crash window. If one place changes and another does not, the explorer could run for a length that no longer matches its bound. Please have each of these stated once, and make the default run length easier to read. All resulting durations must stay the same.

Three durations here are built from the same parts. `p.settle_bound` is four times the sum of the time-out, the interval, `p.cycle` and `p.broadcast`. `default_run_for` computes that same sum under the name `round` and multiplies it by the node count and by ten. `crash_window` is twice the time-out plus the interval. In all three, the time-out and the interval are first raised to at least `Duration(1ms)`.

None of this is wrong today, but nothing ties the copies together. The floor appears six times as `Duration(1ms)`, and the four-part sum appears twice in different shapes: once through the locals `t` and `i`, once as a nested expression over two lines. Someone who changes what a round contains has to notice that the settle bound and the run length both depend on it. If only the bound grows, a run could end before the time its nodes are allowed for settling, and that would be hard to trace back to this arithmetic.

I want two small helpers, one on top of the other. `waits` gives the time-out plus the interval, each raised to the floor, which is exactly what `crash_window` doubles. `election_round` adds the heartbeat cycle and the victory broadcast to that, which is what the other two durations multiply. The floor itself becomes the constant `least_wait`, with a comment saying why it exists: a configuration may have zero durations, and a length made of a few waits should not come out as zero too.

A single helper for the whole round would not be enough, because `crash_window` does not count the cycle or the broadcast, and including them would change when crashes may strike. I also considered storing the round in `Promise` next to `settle_bound`, but that struct is shared with other parts of the program, and a new field would widen an interface for the sake of a local tidy-up. File-local functions in an unnamed namespace are sufficient.

`election_round` takes the `Promise` as an argument because `default_run_for` already receives one and should not compute it again. That creates an ordering requirement inside `promise`, where the object is still being filled in. The call for `settle_bound` comes after `p.broadcast` and `p.cycle` are assigned, so it is safe, and the comment on the helper states the requirement for anyone who moves it.

The floor must not spread further than it reaches now. `p.normal_judged` and `p.bounded` compare against the raw `c.timeout`, and `p.normal_judged` also uses the raw `c.sync_interval`. Those checks ask whether a message can arrive before the real wait ends, so raising a zero time-out to a millisecond there could change the answer. They stay as they are, and the locals `t` and `i` go away because only the settle bound needed them.

Overflow needs some care too, since `plus` and `times` return `Duration::max()` when a result leaves the range. I keep the additions grouped as they are, floored waits first, then the cycle with the broadcast, so saturation behaves the same. In `default_run_for` I name the two halves of the sum, `last_strike` and `elections`, without regrouping them. It is tempting to fold the two multiples of `round` into one multiplication by the node count plus ten, but that bare addition could itself overflow for an absurd node count, so I leave the two `times` calls alone.

Take five nodes, a time-out of 6s, an interval of 1s, a failure delay of 4s, no crashes and no simulated costs. The cycle and the broadcast are zero, so the round is 7s both before and after. The settle bound is 28s, the crash window 14s, and the default run length 4s plus fifteen rounds, which is 109s. With the time-out and interval both zero and the rest unchanged, each wait counts as 1ms, so the round is 2ms, the settle bound 8ms, the crash window 4ms and the run length 4.03s. The new expressions give the same values in both cases.

An existing test already expects `4s + 15 * 7s` from `default_run_for`, which pins the first example. A useful addition would be the zero-duration case for all three lengths, plus one with non-zero costs, checking that the settle bound is four times the round that the run length uses. The comments move with the code: the one on the settle bound now says that it is four rounds, and the one in `default_run_for` mentions the crash window and the ten extra rounds, which the expression already contains but the present comment leaves out.

@@ -14,6 +14,26 @@
   return __builtin_mul_overflow(n, d.count(), &product) ? Duration::max() : Duration(product);
 }
 
+namespace {
+
+// The least a wait counts for in the lengths below: a configuration may have
+// zero durations, and a length made of a few waits must not be zero too.
+constexpr Duration least_wait = 1ms;
+
+// A time-out and a heartbeat interval, each at least the least wait.
+Duration waits(const Config& c) {
+  return plus(std::max(c.timeout, least_wait), std::max(c.sync_interval, least_wait));
+}
+
+// A round of an election: the waits, and the heartbeat cycle and the victory
+// broadcast that go with them. Those two are read from `p`, which must have
+// them already.
+Duration election_round(const Config& c, const Promise& p) {
+  return plus(waits(c), plus(p.cycle, p.broadcast));
+}
+
+}  // namespace
+
 Promise promise(const Setup& s) {
   const Config& c = s.config;
   const std::int64_t others = std::max<std::int64_t>(c.num_nodes - 1, 0);
@@ -23,8 +43,6 @@
   // after all its hand-overs.
   p.broadcast = times(others, plus(s.hand_over_cost, s.event_cost));
   p.cycle = plus(times(others, s.hand_over_cost), s.event_cost);
-  const Duration t = std::max(c.timeout, Duration(1ms));
-  const Duration i = std::max(c.sync_interval, Duration(1ms));
   // The time-out is the one wait that decides whether a node heard from
   // another: a message that can come later than the wait is over cannot be
   // told from a failure. A worker hears its heartbeats an interval and a
@@ -33,11 +51,12 @@
   // a live coordinator failed, and elections start with no failure at all.
   p.normal_judged = c.timeout > plus(c.sync_interval, p.cycle);
   p.bounded = p.broadcast < c.timeout && p.normal_judged;
-  // A time-out to notice a failure, one for the run stopped by a higher node
-  // that then fails, one for the highest live node's own run, and a heartbeat
-  // interval to heal a split and name the one coordinator; each with the
-  // broadcast or the cycle that goes with it, and the same again to spare.
-  p.settle_bound = times(4, plus(plus(t, i), plus(p.cycle, p.broadcast)));
+  // Four rounds. They hold a time-out to notice a failure, one for the run
+  // stopped by a higher node that then fails, one for the highest live node's
+  // own run, and a heartbeat interval to heal a split and name the one
+  // coordinator; each with the broadcast or the cycle that goes with it, and
+  // the rest to spare.
+  p.settle_bound = times(4, election_round(c, p));
   return p;
 }
 
@@ -52,17 +71,18 @@
 }
 
 Duration crash_window(const Setup& s) {
-  return times(2, plus(std::max(s.config.timeout, Duration(1ms)), std::max(s.config.sync_interval, Duration(1ms))));
+  return times(2, waits(s.config));
 }
 
 Duration default_run_for(const Setup& s, const Promise& p) {
-  // The failures strike after the delay; every election they cause has ended
-  // well within a round of time-outs per node after that.
+  // The failures strike after the delay, the crashes within their window from
+  // then on; every election they cause has ended well within a round per node
+  // and ten more after that.
   const Config& c = s.config;
-  const Duration round = plus(plus(std::max(c.timeout, Duration(1ms)), std::max(c.sync_interval, Duration(1ms))),
-                              plus(p.cycle, p.broadcast));
-  const Duration length = plus(plus(c.failure_delay, c.crashes > 0 ? crash_window(s) : Duration(0)),
-                               plus(times(c.num_nodes, round), times(10, round)));
+  const Duration round = election_round(c, p);
+  const Duration last_strike = plus(c.failure_delay, c.crashes > 0 ? crash_window(s) : Duration(0));
+  const Duration elections = plus(times(c.num_nodes, round), times(10, round));
+  const Duration length = plus(last_strike, elections);
   // At most half the clock's range (146 years), so that the run's end stays
   // a moment the simulated clock reaches.
   return std::min(length, Duration::max() / 2);
